The tests that drive the real message box and the real folder dialog look for the open window only once, after a fixed delay. If no modal window is up at that moment, or the message box test finds another kind of window, nothing answers it and the whole run blocks. If the call returns without showing a window, the pending look outlives its test's variables. Please make these tests wait until the window is there, end a window they cannot answer, stop looking once their case is over, and state explicitly that a button was pressed. A window that opens late should have its own test.

Both tests with real dialogs have to answer a call that blocks. `UtensilPrompt::MessageBox` and `DoModal` return only when their window closes, so the test arranges the answer beforehand and lets it run inside the window's own event loop. Today that arrangement is a `QTimer::singleShot`, with 100 ms for the message box and 200 ms for the folder dialog. Each lambda asks `QApplication::activeModalWidget()` for the window, reads it and clicks a button.

The weakness is that the lambda runs exactly once. In the message box test, a null result from `activeModalWidget()`, or a modal window that is not a `QMessageBox`, leads to a bare `return`. The folder test does the same when `outer` is null. After that no code is left that could press anything, so if the window then opens, or is already open with the wrong type, the blocking call never returns. A test that should fail with a readable message stops the whole run instead.

This does not happen merely because a dialog is slow to construct. A Qt timer fires only while events are processed, so an overdue timer normally waits until the dialog's loop starts. The single look is wasted only when events are processed before the modal window is shown, for example by a nested loop or a `processEvents` call on the way. The dialog code probably does neither today, but the tests should not depend on that, because the penalty is a hang rather than a failure.

There is a second problem in the other direction. The lambdas capture by reference, and `title`, `body`, `texts`, `prompt` and `buttons` are declared inside the loop body. `singleShot` is given no context object, so nothing cancels it when the iteration ends. If the call returned at once without opening a window, the timer would stay pending and could fire inside the next iteration's dialog. It would then write to variables that no longer exist and might press a button in a window meant for another case.

Both problems come from the lifetime and the count of that one timer, so I want a small class in the anonymous namespace that owns a repeating `QTimer`. I call it `DialogAnswer`. It takes an interval and a function that receives the window. On every tick it asks for the active modal window, and when there is none it simply waits for the next tick. When it finds one, it stops the timer and calls the function once. The timer is a member, so leaving the scope of the `DialogAnswer` cancels whatever was still pending.

A longer single delay would be the smallest change, but it slows every run and still gives only one look. Calling `singleShot` again from within the lambda would solve the waiting, but the logic would be duplicated in both tests and the leftover timer would still have no owner. Adding a context object to `singleShot` would solve the lifetime and not the waiting. One owner for the timer handles both problems, and the two tests keep only what is specific to them.

The function returns a `bool`: true when it pressed a button, false when it found nothing to press. On false, `DialogAnswer` ends the window itself. This replaces three separate endings in the present code, namely `box->reject()` for a missing label, `outer->close()` for a missing file dialog and `files->reject()` for a missing button. It also covers the case that has no ending today, a modal window that is not a message box.

How the window is ended needs some care. A `QMessageBox` ignores `close()` when it has no escape button, so `close()` alone could leave the run blocked. I therefore call `reject()` when the window is a `QDialog`, and fall back to `close()` for any other widget. I do not touch the window after a true result, not even to check whether it is still open. Rejecting a dialog whose acceptance is still on its way would turn a correct answer into a cancel.

I keep the intervals at 100 and 200 ms. The first look then comes after the same delay as now, which matters for the folder dialog, because the test reads button texts and checks `isVisible()`. When everything goes well, both tests read and press exactly what they read and press today. Only the behaviour after an unsuccessful look is different.

Take the case with `UTENSIL_MB_YESNO` and the label "はい", and suppose events are processed early and the box appears only 250 ms after the timer starts. Under the present lines the lambda runs at 100 ms, gets a null window and returns, and `MessageBox` then waits forever. With the repeating timer, the looks at 100 and 200 ms find nothing, and the look at about 300 ms finds the box and clicks "はい". The call returns `UTENSIL_IDYES`, as that case expects.

Now suppose the box has no button with the wanted label. Today `box->reject()` runs and the comparisons further down fail. With the new lines the function returns false, `DialogAnswer` rejects the box, and the same comparisons still fail. In addition, a check on `given()` fails and says directly that no button was pressed. I add that check right after the blocking call in both tests. It is useful because a cancel result of 2 from `DoModal` does not by itself prove that the test pressed the cancel button.

The waiting needs a test of its own, since the two existing tests would normally succeed on the first look. I start a `DialogAnswer` with a 20 ms interval, run an otherwise idle `QEventLoop` for 100 ms, and check that nothing has been answered. Only then do I open a real box with `UTENSIL_MB_OK`, and I expect `UTENSIL_IDOK` and an answered state. A single look at 20 ms would be used up in the idle loop and the box would stay open, so this test distinguishes the two designs. It presses the first button of the box, which is safe because an OK box has just one.

One limit remains, and I accept it. If a call blocks without ever showing a modal window, there is nothing to answer or to reject, and the repeated looks cannot end it. Leaving foreign event loops by force through the application object could disturb later dialogs in the same process, which is a poor trade for a situation these dialogs should not produce. The comment on the class therefore speaks only of a window that was found.

The opening comment has to follow, because it describes a timer that reads the dialog. It should now name `DialogAnswer` and say that it waits. The class uses `std::function` and `std::move`, so I include their headers, along with the ones for `QDialog` and `QEventLoop`. No declaration outside the tests is affected, and the expected texts, titles and results of the existing cases stay as they are.

@@ -2,15 +2,20 @@
  * Checks the settings reset, the path helpers, the folder dialog and the message prompt with
  * Google Test. The settings tests share a fixture that redirects QSettings before anything is
  * written. Dialogs are tested in two ways: with a chooser or handler that answers in their place,
- * or for real, where a timer started before the blocking call reads the open dialog and presses
- * its buttons. Choosers and handlers are set through static calls and capture locals of the test,
- * so each test that installs one clears it at its end.
+ * or for real, where a DialogAnswer made before the blocking call waits for the dialog, reads it
+ * and presses its buttons. Choosers and handlers are set through static calls and capture locals
+ * of the test, so each test that installs one clears it at its end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,6 +28,62 @@
 #include "Utensil.h"
 
 namespace {
+
+// Answers a real dialog while the call that shows it blocks. Every `interval` milliseconds it looks
+// for a modal window and hands the first one it finds to `answer`, which presses a button and
+// returns true, or returns false when it has none to press. The window is then ended here, so that
+// the test fails instead of blocking the run.
+class DialogAnswer
+{
+public:
+    DialogAnswer(int interval, std::function<bool(QWidget*)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(interval);
+    }
+    // True once a window was found and a button in it was pressed.
+    bool given() const { return m_given; }
+
+private:
+    void look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        m_timer.stop();
+        m_given = m_answer(window);
+        if (m_given)
+            return;
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    std::function<bool(QWidget*)> m_answer;
+    // A member, so that no look is left pending when the locals captured by m_answer are gone.
+    QTimer m_timer;
+    bool m_given = false;
+};
+
+TEST(Prompt, AnswerWaitsForABoxThatOpensLate)
+{
+    DialogAnswer answer(20, [](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box || box->buttons().isEmpty())
+            return false;
+        box->buttons().first()->click();
+        return true;
+    });
+    // The first looks happen in this loop, while there is no window to find.
+    QEventLoop idle;
+    QTimer::singleShot(100, &idle, &QEventLoop::quit);
+    idle.exec();
+    EXPECT_FALSE(answer.given());
+    EXPECT_EQ(UtensilPrompt::MessageBox(nullptr, L"本文", L"確認", UTENSIL_MB_OK), UTENSIL_IDOK);
+    EXPECT_TRUE(answer.given());
+}
 
 // Settings go to a temporary folder so that no test touches the user's own.
 class SettingsTest : public ::testing::Test
@@ -211,12 +272,12 @@
     for (const Case& c : cases) {
         QStringList texts;
         QString title, body;
-        // MessageBox blocks until the box closes, so the timer is started first and fires inside
+        // MessageBox blocks until the box closes, so the answer is set up first and runs inside
         // the box's own event loop.
-        QTimer::singleShot(100, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        DialogAnswer answer(100, [&](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
             if (!box)
-                return;
+                return false;
             title = box->windowTitle();
             body = box->text();
             QAbstractButton* press = nullptr;
@@ -227,13 +288,14 @@
             }
             // With no matching button the box is rejected, so that a wrong label fails the checks
             // below instead of blocking the run.
-            if (press)
-                press->click();
-            else
-                box->reject();
+            if (!press)
+                return false;
+            press->click();
+            return true;
         });
         const int result = UtensilPrompt::MessageBox(nullptr, L"現在のデータを破棄して\n読み込みますか？\n",
                                                      L"確認\n", c.buttons);
+        EXPECT_TRUE(answer.given()) << c.press.toStdString();
         // Button order depends on the platform's style, so both lists are sorted before they are
         // compared.
         texts.sort();
@@ -257,20 +319,15 @@
         QString title, prompt;
         QStringList buttons;
         QString startedIn;
-        QTimer::singleShot(200, [&] {
-            QWidget* outer = QApplication::activeModalWidget();
-            if (!outer)
-                return;
+        DialogAnswer answer(200, [&](QWidget* outer) {
             title = outer->windowTitle();
             if (auto* label = outer->findChild<QLabel*>(QStringLiteral("folderPrompt")))
                 prompt = label->text();
             // The file dialog is searched for as a child of the modal window, which also holds the
             // prompt label.
             auto* files = outer->findChild<QFileDialog*>();
-            if (!files) {
-                outer->close();
-                return;
-            }
+            if (!files)
+                return false;
             startedIn = files->directory().absolutePath();
             // Hidden buttons are left out, since the user could neither read nor press them.
             for (QPushButton* b : files->findChildren<QPushButton*>())
@@ -281,15 +338,16 @@
                 if (b->isVisible() &&
                     b->text() == (accept ? QStringLiteral("OK") : QStringLiteral("キャンセル"))) {
                     b->click();
-                    return;
+                    return true;
                 }
-            // Reached only when the wanted button is missing; it ends DoModal so that the test can
-            // go on and fail.
-            files->reject();
+            // Reached only when the wanted button is missing; DialogAnswer then ends the window, so
+            // that the test can go on and fail.
+            return false;
         });
         CFolderDialog dlg(map.toStdWString(), CFolderDialog::BIF_RETURNONLYFSDIRS, nullptr);
         dlg.SetTitle(L"Velkoraデータのフォルダを選択してください\nVelkoraFormat version 1.10");
         const int result = dlg.DoModal();
+        EXPECT_TRUE(answer.given()) << (accept ? "OK" : "cancel") << " was not pressed";
         // Only the first line of the two-line text becomes the window title; the label keeps both.
         EXPECT_EQ(title, QStringLiteral("Velkoraデータのフォルダを選択してください"));
         EXPECT_EQ(prompt,
